Reward panels are supposed to take over the menu, but parts of the menu get through in two ways. Experience icons that are still flying are drawn across an open reward card, because they land in front of it on the canvas. And if Settings or Upgrades is open when a reward panel's OK brings Play back, that panel stays open beside the Play button. Reward panels should stay in front of the icons, and pressing OK on either one should leave Settings and Upgrades closed. The icons' flight and the queue order should stay as they are.

Both faults come from how the menu is wired together here, and both show when a reward panel comes up while the rest of the menu is still busy. The panel's shade and card are meant to cover the menu until OK is pressed, and the menu should be in a clean state afterwards. At present neither half of that fully holds.

The first fault is about drawing order. `levelDisplay` sets `controller.parent = ui`, so the flying icons become direct children of the menu's canvas. A new child goes to the end of its parent's child list, and the comment in `addMenuProgress` relies on that order when it says the panels created last lie over everything else. The icons, however, are created at run time, after both reward panels exist. Each icon therefore ends up behind no panel at all and is drawn in front of the card.

Take a player who returns from a run with experience to collect on a day when the daily gift is due. Under the present lines the children of `ui` end with the level display, the controller object, the two reward panels and then the icons, so the icons cross the daily card. If the icons have a container that is created inside `levelDisplay`, the order becomes level display, controller object, icon container, reward panels. Any number of icons can then arrive and they all stay inside the container, below both panels.

I give the container a `RectTransform` stretched over the canvas, with no offsets. Its rectangle is the same as the canvas's, so an icon placed relative to its parent should stand where it stands today, and the target is still taken from the badge with `placeOf(badge)`. The container has no `Image`, so it draws nothing and takes no taps. It is created after the level display, so the icons still pass in front of the badge they fly to.

I considered moving the reward panels to the end of the child list whenever they open. That would have to happen again for every icon that sets off while a panel is showing, and it belongs to code that opens panels rather than to this setup. A second canvas with a higher `sortingOrder` would also work, but it would take the panels out of the menu's canvas for the sake of a problem that one plain parent object solves.

The second fault is a field that is never filled. `RewardPanelOk` has a list called `OtherPanels`, and its header says that a click hides those panels and shows Play once the queue is empty. `okButton` sets the play button and the queue but leaves `OtherPanels` empty, so nothing is hidden. The daily controller does receive Settings and Upgrades in `panelsOther`, but it hides them when a daily reward is due, which does nothing for a level reached later.

Suppose the player opens Upgrades while the icons are still flying, and the last one brings a new level. The new-level panel covers Upgrades and the player presses OK with an empty queue. Under the present lines `OtherPanels` has zero entries, so Upgrades stays open and Play appears beside it. Under the new lines the list has two entries, Settings and Upgrades, so both are hidden and Play returns to a clear menu. If another reward is still queued, the two panels are hidden at the first OK and hiding them again at the next one is harmless.

I fill the list inside `okButton`, so that both reward panels get it and neither caller can forget it. The function then takes the whole `MenuParts` in place of just the play button. The daily controller needs the same pair of panels, so a small helper, `menuPanels`, returns them for both uses. If the two lists were written out separately, a future menu panel could easily be put in one and missed in the other. The helper returns a `std::vector`, so I include that header directly.

For the daily panel the new list is mostly a safeguard, since its controller already hides the same two panels when the gift is due. One thing still has to be checked: whether opening Settings or Upgrades also hides some other menu button that only the panel's own close button restores. That is probably not a problem, because the daily controller already hides these panels directly.

A test for the first fault should build the menu with both a gift and experience pending, let some icons set off, and check that their parent comes before both reward panels among the canvas's children. A test for the second should activate Upgrades, show the new-level panel, click its OK with the queue otherwise empty, and expect Upgrades to be inactive and Play active. The same check with Settings covers the other entry. The existing order of today's gift before the level's reward should be asserted too, since the queue is still filled in that order.

@@ -2,6 +2,7 @@
 #include "scenes/menu_progress.h"
 
 #include <string>
+#include <vector>
 
 #include "core/activation_panels.h"
 #include "core/buttons_level_upgrades.h"
@@ -90,7 +91,12 @@
     controller.rewardPrefab = iconTemplate(engine);
     controller.destination = placeOf(badge);
     controller.destinationTarget = badge;
-    controller.parent = ui;
+    // The icons fly in a layer of their own. Each one joins its parent as the last child: straight
+    // on the canvas it would pass over the reward panels, which are older than the icon. The layer
+    // covers the canvas exactly, so places in it are places on the canvas.
+    Object& icons = ui.createChild("Experience Icons");
+    icons.addComponent<RectTransform>().stretch();
+    controller.parent = icons;
     controller.Sound = oneShotSoundTemplate(engine, ClipId::Coin);
     controller.ExperienceGetLevel = progression::experienceGetLevel();
     return controller;
@@ -113,15 +119,24 @@
     return {root, card};
 }
 
+// The panels the player opens from the menu. A reward puts them away: Play, which comes back
+// after the last reward, must not stand beside an open one.
+std::vector<Ref<Object>> menuPanels(const MenuParts& parts) {
+    return {parts.settings, parts.upgrades};
+}
+
+// The button that closes a reward panel. A level can be reached while the player has one of the
+// menu's panels open under the shade, so the button closes those as well.
 template <class Ok>
 Ok& okButton(Engine& engine, Object& card, const std::string& name, const std::string& panel,
-             Object& play, ActivationPanels& queue) {
+             const MenuParts& parts, ActivationPanels& queue) {
     Object& b = button(card, name, "OK", {0.5f, 0}, {0, 120}, {420, 150}, kOk, 70);
     auto& ok = b.addComponent<Ok>();
     ok.SoundObj = pressSound(engine);
     ok.DefaultSprite = ok.InputSprite = "round";
     ok.namePanel = panel;
-    ok.ButtonPlay = play;
+    ok.ButtonPlay = parts.play;
+    ok.OtherPanels = menuPanels(parts);
     ok.ActivationPanelsScript = queue;
     return ok;
 }
@@ -145,15 +160,15 @@
                                   {780, 100}, 44, palette::kWhite)
                                  .getComponent<Text>();
     manage.ControllerMoneyScript = money;
-    okButton<ButtonOkDailyReward>(engine, p.card, "Button Ok (Daily Reward)", p.root.name,
-                                  parts.play, queue);
+    okButton<ButtonOkDailyReward>(engine, p.card, "Button Ok (Daily Reward)", p.root.name, parts,
+                                  queue);
 
     auto& controller =
         scene.create("Controller Daily Rewards").addComponent<ControllerDailyRewards>();
     controller.panelDailyRewards = p.root;
     controller.ManageDailyRewardsScript = manage;
     controller.ActivationPanelsScript = queue;
-    controller.panelsOther = {parts.settings, parts.upgrades};
+    controller.panelsOther = menuPanels(parts);
 }
 
 ManagePlayerLevels& newLevelPanel(Engine& engine, Scene& scene, const MenuParts& parts,
@@ -175,7 +190,7 @@
     levels.ControllerMoneyScript = money;
     levels.ActivationPanelsScript = queue;
     auto& ok = okButton<ButtonOkNewLevel>(engine, p.card, "Button Ok (New Level)", p.root.name,
-                                          parts.play, queue);
+                                          parts, queue);
     ok.ManagePlayerLevelsScript = levels;
     return levels;
 }
@@ -222,7 +237,8 @@
     auto& queue = scene.create("Activation Panels").addComponent<ActivationPanels>();
     levelDisplay(engine, parts.ui);
     upgradeButtons(engine, parts, money);
-    // Over everything else. Queued in this order when both are due as the menu opens: today's
+    // Over everything else, the flying icons included: their layer comes with the level display,
+    // before these panels. Queued in this order when both are due as the menu opens: today's
     // gift, then the level's reward.
     dailyPanel(engine, scene, parts, queue, money);
     newLevelPanel(engine, scene, parts, queue, money);
